Keeping the simulator's image in one data file across runs means naming that file twice, with --image and --save, and a slip between the two puts the writes in the wrong file. Add an --update FILE option that starts from FILE and saves back to it.

The simulator takes its starting image from --image, which sets imagePath, and writes accepted changes to the file given with --save, which sets savePath. A user who wants the virtual transceiver to keep its memory between runs has to give the same name to both options. If only --image=radio.dat is given, savePath stays empty, and accepted writes are probably lost when the process ends. If the two names differ by a typo, the changes land in a second file without any complaint. The cause is that Text stores its value in exactly one field, so no row of the table can set both paths.

I want a table row for --update that stores its value in imagePath and savePath. The smallest way is to let Text take one or more fields and assign the same string to each with a fold expression. The rows that pass a single field keep their calls and their results. A separate lambda in the new row would work as well, but it would repeat the empty-text check that Text already has. A new member in CSimOptions would be worse, because the code that loads and saves the image would then have to learn about a third path. With the two existing fields filled in, that code sees the same options as when both names are given by hand. The comment at the top of the file says that an applier parses its value into one field, so it needs correcting too.

With --update=radio.dat, the present table has no matching entry, so parsing refuses the option. Afterwards, both imagePath and savePath are "radio.dat", the same as for --image=radio.dat --save=radio.dat. With an empty value, Text is called with mayBeEmpty false and returns false, so --update= is refused as not being a file name, and the caller's options are not overwritten. The appliers run on one working copy in the order given, so --update=a.dat --save=b.dat starts from a.dat and saves to b.dat, while the reverse order leaves both paths at a.dat. The help entry mentions this, since it is useful for trying out changes on a copy.

The file has to exist already, probably, because --update goes through the same loading as --image; I do not want it to create a missing image silently. A test should pin down that both paths are set from the one value, that an empty value is refused, and that a later --save changes only savePath. It should also check that --image alone still leaves savePath empty, which guards the change to Text. HelpText renders the same entries, so the new option appears there without further work.

@@ -1,7 +1,7 @@
 /*
  * Turns the simulator's arguments into a CSimOptions and writes its help and version texts. One
  * table, built once, pairs each option's spelling and help entry with an applier, which parses the
- * value into one field, and with a phrase that describes a good value. Parse hands the table's
+ * value into its field(s), and with a phrase that describes a good value. Parse hands the table's
  * entries to CommandLine::Parse. It then looks up each option by name and runs that option's
  * applier on a fresh default CSimOptions, copying the result out only when every applier succeeds.
  * HelpText renders the same entries, so parsing and help cannot drift apart.
@@ -106,10 +106,11 @@
     };
 }
 // The text is stored first, and only an empty text with mayBeEmpty false fails. Of the table's
-// options, only --comment allows an empty text.
-template <class Field> auto Text(bool mayBeEmpty, Field field) {
+// options, only --comment allows an empty text. Unlike the other appliers, this one can be given
+// several fields, and it stores the same text in each of them.
+template <class... Fields> auto Text(bool mayBeEmpty, Fields... fields) {
     return [=](CSimOptions& o, const std::string& v) {
-        field(o) = v;
+        ((fields(o) = v), ...);
         return mayBeEmpty || !v.empty();
     };
 }
@@ -148,6 +149,12 @@
           "FILE, then renamed)"},
          Text(false, SIM_FIELD(savePath)),
          "a file name"},
+        // Sets the fields of --image and --save, so whichever of the three comes last wins.
+        {{"update", 0, Takes::Value, "FILE",
+          "start from FILE and save back to it after each accepted\nwrite, as --image=FILE "
+          "--save=FILE would; an --image or\n--save given after it replaces that half"},
+         Text(false, SIM_FIELD(imagePath), SIM_FIELD(savePath)),
+         "a file name"},
         {{nullptr, 0, Takes::Nothing, nullptr, "The line"}, nullptr, ""},
         {{"link", 0, Takes::Value, "PATH", "also make a symbolic link PATH to the device"},
          Text(false, SIM_FIELD(linkPath)),
